The searches through the key tables in the Qt/virtual-key mapping are written out by hand four times, twice in `QtKeyToVirtualKey` and twice in `VirtualKeyToQtKey`. Each copy mixes the search with its own extra work, such as rejecting modifiers, setting the keypad flag or guarding against key 0. This hides the simple rule that keypad keys are tried first and the general table second. Please state the search once per direction, so that both functions read as that rule. Results must stay the same for every key, including the keypad flag, because the hotkey input control depends on them.

Both mapping functions end in the same kind of work once the digit, letter and function-key ranges are handled. They scan `kKeypadTable`, and if that gives nothing they scan `kKeyTable`. Each scan is its own range-for loop with a comparison inside, so there are four loops that differ only in the table and in which half of the pair is compared. The order of the two tables is the part that matters, and it is buried under the loops.

The copies have also drifted apart in form. In `QtKeyToVirtualKey` the keypad loop returns directly, while the general loop applies `IsModifierVirtualKey` inside its match branch. In `VirtualKeyToQtKey` the loops assign `result` and break, the first also sets `onKeypad`, and the second sits behind `result == 0 && virtualKey != 0`. None of this is wrong, but a reader has to check each loop to learn that it is a plain first-match search.

I want one small search per direction: `FindVirtualKey` goes from a Qt key to a virtual key, and `FindQtKey` goes the other way. Both take the table as a reference to an array of `std::pair<int, unsigned>` and return 0 when nothing matches. Zero is already the "none" value of both public functions, so no optional or output parameter is needed. The array length is a template parameter because the two tables are separate arrays, and spelling it `std::size_t` calls for `<cstddef>`. A single search covering both directions would need a selector for the pair member, which would be harder to read than the two short functions.

With these, `QtKeyToVirtualKey` starts from the keypad result, or 0 when `keypad` is false, and falls back to `kKeyTable` when it has 0. The modifier check then moves to the final return. That is safe for the keypad result, because the operator codes run from 0x6A to 0x6F and `IsModifierVirtualKey` is true only for Shift, Ctrl, Alt and the Windows keys. It is also safe for a miss, since 0 is not a modifier code and comes back as 0.

In `VirtualKeyToQtKey` the keypad flag can follow from the first search: `onKeypad` is true exactly when `kKeypadTable` gave a Qt key. This works because no Qt key in that table is 0. The separate `virtualKey != 0` guard can go too. The named codes in `vk` are all non-zero, so code 0 matches no row and the search returns 0, which is what the guard produced. Both searches must still stop at the first match, because one virtual key can belong to several Qt keys and the earliest row decides which one is returned.

Two inputs show that the results hold. For `Qt::Key_Slash` with `keypad` true, the present keypad loop returns `vk::kDivide`, 0x6F. Under the new code `FindVirtualKey` returns 0x6F, the fallback is skipped, and the modifier check lets it through. For virtual key 0x6F in the other direction, the present loop sets `result` to `Qt::Key_Slash` and `onKeypad` to true. The new code gets the same key from `FindQtKey` and derives true from it being non-zero. For 0xFF, which has no Qt key, both searches give 0 and the flag stays false.

The callers need no change, since both signatures and the 0 convention stay. `HotkeyInput` passes a keypad pointer in one direction and the state of `Qt::KeypadModifier` in the other, while the tests mostly call `VirtualKeyToQtKey` without the pointer. The write through `keypad` still happens after the search, behind its null check.

Tests should pin the places where the two tables meet. A keypad operator should give its keypad code with the flag set and a different code without it, and a key missing from `kKeypadTable` should still resolve through `kKeyTable` when `keypad` is true. `Qt::Key_Shift` should give 0, and virtual key 0 should give 0 with the flag false. The existing expectations, such as `Qt::Key_Colon` giving `vk::kOem1` and 0xFF giving 0, should pass untouched.

@@ -1,6 +1,7 @@
 #include "platform/VirtualKeyMap.h"
 
 #include <Qt>
+#include <cstddef>
 #include <utility>
 
 #include "core/HotkeyValue.h"
@@ -84,6 +85,28 @@
     {Qt::Key_Comma, vk::kSeparator},   {Qt::Key_Slash, vk::kDivide},
 };
 
+// The virtual key of the first entry for `qtKey`, 0 when there is none.
+template <std::size_t N>
+unsigned FindVirtualKey(const std::pair<int, unsigned> (&table)[N], int qtKey) {
+    for (const auto& [key, code] : table) {
+        if (key == qtKey) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+// The Qt key of the first entry for `virtualKey`, 0 when there is none.
+template <std::size_t N>
+int FindQtKey(const std::pair<int, unsigned> (&table)[N], unsigned virtualKey) {
+    for (const auto& [key, code] : table) {
+        if (code == virtualKey) {
+            return key;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 unsigned QtKeyToVirtualKey(int qtKey, bool keypad) {
@@ -97,19 +120,11 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
         return vk::kF1 + static_cast<unsigned>(qtKey - Qt::Key_F1);
     }
-    if (keypad) {
-        for (const auto& [key, virtualKey] : kKeypadTable) {
-            if (key == qtKey) {
-                return virtualKey;
-            }
-        }
+    unsigned virtualKey = keypad ? FindVirtualKey(kKeypadTable, qtKey) : 0;
+    if (virtualKey == 0) {
+        virtualKey = FindVirtualKey(kKeyTable, qtKey);
     }
-    for (const auto& [key, virtualKey] : kKeyTable) {
-        if (key == qtKey) {
-            return IsModifierVirtualKey(virtualKey) ? 0 : virtualKey;
-        }
-    }
-    return 0;
+    return IsModifierVirtualKey(virtualKey) ? 0 : virtualKey;
 }
 
 int VirtualKeyToQtKey(unsigned virtualKey, bool* keypad) {
@@ -125,20 +140,10 @@
         result = Qt::Key_0 + static_cast<int>(virtualKey - vk::kNumpad0);
         onKeypad = true;
     } else {
-        for (const auto& [key, code] : kKeypadTable) {
-            if (code == virtualKey) {
-                result = key;
-                onKeypad = true;
-                break;
-            }
-        }
-        if (result == 0 && virtualKey != 0) {
-            for (const auto& [key, code] : kKeyTable) {
-                if (code == virtualKey) {
-                    result = key;
-                    break;
-                }
-            }
+        result = FindQtKey(kKeypadTable, virtualKey);
+        onKeypad = result != 0;
+        if (!onKeypad) {
+            result = FindQtKey(kKeyTable, virtualKey);
         }
     }
     if (keypad != nullptr) {
